The container tests check how often each binding is reached and where the focus ends up, but not in what order things happen. A pass that visited bindings out of list order, or reported show failures late, could go unnoticed. Validate's beforeFocus callback, ForEach and the passes over a binding without a control are not checked either.

Please pin the order of events within the Show, Store and Validate passes, including the moment beforeFocus runs, and cover ForEach, bindings without a control, and fields hidden in one pass and visible in the next. A window relies on beforeFocus coming before the focus.

RecordingBinding keeps three counters, shows, stores and validations, and each hook raises its counter before anything can throw. Counters answer whether a binding was reached and how many times, but they say nothing about sequence. ExchangeInfoContainer promises more than that: its entries stay in the order they were added, the three passes go over that list, and Validate does several things in a fixed sequence when a binding fails.

The sequence in Validate is the part a window depends on. On the first failure the container hands the binding to beforeFocus, then the control gets the focus, then the failure goes on to the caller. The callback exists so that a window can bring the control into view, and ControlPort says that a hidden or disabled control simply does not get the focus. If the callback ran after the focus request, the request could be lost without any error.

The present test of a failing Validate ends by checking that the third binding has zero validations and that only the failing control has the focus. It calls container_.Validate(2) without a callback, so it cannot notice the callback at all. The final state of the controls is also the wrong thing to look at for ordering, because it looks the same however the steps before it are arranged.

The Show test has the same weakness in a milder form. Bindings b and d fail, the callback collects messages, and the test compares the two texts and then expects one show for each of the four bindings. Suppose the container kept the failures and reported them once the pass was over. messages would still hold the scheme text followed by the "Status" text, every counter would still be 1, and the test would pass.

So I want one record of events that everything in a pass writes to. I call it Journal, a plain vector of strings, because a vector comparison in gtest prints both sequences on failure and a reader sees at once which event moved. Each hook of RecordingBinding writes its pass and the binding's GetName right after raising its counter. A binding that throws therefore still appears in the journal, just as it is still counted.

The focus has to appear in the same record. FakeControl only answers HasFocus, which is a state and not an event, so I derive RecordingEdit from it and override SetFocus to write "focus" with the component name before calling the base. The base keeps its own rules about who may take the focus, so HasFocus means what it meant before. The journal records the request, and the two can differ for a disabled control.

I consider giving every counter a shared sequence number instead, and comparing numbers between bindings. That needs a comparison for each pair of events and reads badly for four bindings. I also keep the counters rather than deriving them from the journal, since the existing checks use them and none of those checks should be weakened. The journal pointer on a binding may be null, in which case the binding only counts.

With the journal, the Show example becomes distinguishable. The container as documented gives "show Edit0", "show Edit1", "report", "show Edit2", "show Edit3", "report". A container that delayed its reports would give four shows and then two reports, and the comparison would fail, although messages would be identical in both cases.

For Validate I extend the existing test with its journal, which is "validate Edit0", "validate t_дог1", "focus Edit1". The hook writes the binding's name, while the focus event writes the control's component name, so the two differ once a name is set. A new test passes a callback and types "12x" into a field named Du1 with the range 0 to 65535. The expected journal is "validate Edit0", "validate Du1", "before focus Du1", "focus Edit1", and the test also compares the address of the binding handed over. The third binding has an empty text and must not appear.

A second new test shows why that order matters. The control is disabled and empty. Without a callback the failure reaches the caller and HasFocus is false; with a callback that enables the control, the same failure arrives and HasFocus is true. That only works when the callback runs first. A third test pins the quiet case: a hidden empty field and an empty field of another group are no failures, so the journal holds just the two validations, with no callback and no focus request.

Visibility needs one more step. The present test hides a control and shows that it is neither validated nor stored, but a container that remembered visibility from an earlier pass would satisfy it. Making the control visible again and running Validate must now fail with the message for Edit1, and after its text becomes "2" both fields are validated and stored.

A binding without a control counts as visible according to ExchangeInfo, so Show and Store should reach it. I test only those two passes. With no text to read, the base Validate probably fails as it does for an empty field, but the header does not spell out that combination, and I do not want a test to settle it by accident.

Store gets two additions. After the failure "callback failed" the journal must hold only "store Edit0", which also shows that a failed store asks for no focus. Once storeFailure is reset, the next Store must visit Edit0 and Edit1, so a stopped pass leaves no position behind.

Finally, group order and ForEach. I add bindings to groups 9, 1, 9 and 0, so that the order of the adds differs from the order of the group numbers: group 9 must give Edit0 and then Edit2, and a negative group must give Edit0 to Edit3. ForEach gets its own test because, unlike Store and Validate, it does not look at visibility: it must visit a hidden control, skip an absent binding, and call none of the pass hooks itself. All these expectations come from the three headers and the existing checks, so they should hold without any change to the program.

@@ -245,15 +245,40 @@
 // ---------------------------------------------------------------------------------------
 // Passes
 
+// The events of the passes in the order they happen: "show", "store" or "validate" with the
+// binding's name, "focus" with the control's component name, and what a test's callbacks add.
+using Journal = std::vector<std::string>;
+
+// An edit that also writes each request for the focus into the journal.
+class RecordingEdit : public FakeControl {
+public:
+    RecordingEdit(std::string componentName, Journal& journal)
+        : FakeControl(ControlClass::TEdit, std::move(componentName)), journal_(journal)
+    {
+    }
+
+    // The request is written down even when the control then does not take the focus.
+    void SetFocus() override
+    {
+        journal_.push_back("focus " + ComponentName());
+        FakeControl::SetFocus();
+    }
+
+private:
+    Journal& journal_;
+};
+
 // A binding that records the passes reaching it and fails on demand.
 class RecordingBinding : public ExchangeInfo {
 public:
     using ExchangeInfo::ExchangeInfo;
 
-    // Each hook counts its call before any throw, so a failing binding still shows up as reached.
+    // Each hook counts and notes its call before any throw, so a failing binding still shows up as
+    // reached.
     void Show() override
     {
         ++shows;
+        Note("show");
         if (showFailure)
             throw platform::Exception(*showFailure);
         if (showCrash)
@@ -262,6 +287,7 @@
     void Store() override
     {
         ++stores;
+        Note("store");
         if (storeFailure)
             throw platform::Exception(*storeFailure);
     }
@@ -269,6 +295,7 @@
     void Validate() override
     {
         ++validations;
+        Note("validate");
         ExchangeInfo::Validate();
     }
 
@@ -280,6 +307,15 @@
     std::optional<std::string> showFailure;
     std::optional<std::string> storeFailure;
     bool showCrash = false;
+    // Where the calls are written down; without a journal they are only counted.
+    Journal* journal = nullptr;
+
+private:
+    void Note(const char* pass)
+    {
+        if (journal != nullptr)
+            journal->push_back(std::string(pass) + " " + GetName());
+    }
 };
 
 class ExchangeInfoPasses : public testing::Test {
@@ -288,13 +324,23 @@
     // recording binding for it to the group, returning that binding.
     RecordingBinding* Add(int32_t group, const std::string& text = "1")
     {
-        controls_.push_back(std::make_unique<FakeControl>(ControlClass::TEdit, "Edit" + std::to_string(controls_.size())));
+        controls_.push_back(std::make_unique<RecordingEdit>("Edit" + std::to_string(controls_.size()), journal_));
         controls_.back()->SetText(text);
-        return container_.Add(group, std::make_unique<RecordingBinding>(controls_.back().get()));
+        RecordingBinding* added = container_.Add(group, std::make_unique<RecordingBinding>(controls_.back().get()));
+        added->journal = &journal_;
+        return added;
     }
     // The cast holds only for bindings made by Add, whose controls are all FakeControl.
     FakeControl& ControlOf(const RecordingBinding* binding) { return *static_cast<FakeControl*>(binding->Control()); }
-
+    // Hands over the events so far and leaves the journal empty for the next passes.
+    Journal TakeJournal()
+    {
+        Journal taken;
+        taken.swap(journal_);
+        return taken;
+    }
+
+    Journal journal_;
     ExchangeInfoContainer container_;
     std::vector<std::unique_ptr<FakeControl>> controls_;
 };
@@ -330,6 +376,53 @@
     EXPECT_FALSE(ControlOf(good).HasFocus());
     EXPECT_TRUE(ControlOf(first).HasFocus());
     EXPECT_FALSE(ControlOf(second).HasFocus());
+    EXPECT_EQ(TakeJournal(), (Journal{"validate Edit0", "validate t_дог1", "focus Edit1"}));
+}
+
+// The failing binding goes to the callback before its control is asked to take the focus.
+TEST_F(ExchangeInfoPasses, ValidateHandsOverTheFailingBindingBeforeTheFocus)
+{
+    Add(2);
+    RecordingBinding* failing = Add(2, "12x");
+    Add(2, "");
+    SetBindingNameRange(failing, "Du1", {0, 65535});
+    const ExchangeInfo* handedOver = nullptr;
+    const auto beforeFocus = [&](const ExchangeInfo& binding) {
+        handedOver = &binding;
+        journal_.push_back("before focus " + binding.GetName());
+    };
+    EXPECT_EQ(FailureText([&] { container_.Validate(2, beforeFocus); }), "Некорректное значение параметра \"Du1\"");
+    EXPECT_EQ(handedOver, failing);
+    EXPECT_EQ(TakeJournal(), (Journal{"validate Edit0", "validate Du1", "before focus Du1", "focus Edit1"}));
+}
+
+// A disabled control does not take the focus; a callback that enables it is in time for it.
+TEST_F(ExchangeInfoPasses, TheCallbackCanMakeTheControlReadyForTheFocus)
+{
+    RecordingBinding* failing = Add(4, "");
+    ControlOf(failing).SetEnabled(false);
+    EXPECT_EQ(FailureText([&] { container_.Validate(4); }), "Значение введено параметра \"Edit0\"");
+    EXPECT_FALSE(ControlOf(failing).HasFocus());
+
+    const auto enable = [&](const ExchangeInfo&) { ControlOf(failing).SetEnabled(true); };
+    EXPECT_EQ(FailureText([&] { container_.Validate(4, enable); }), "Значение введено параметра \"Edit0\"");
+    EXPECT_TRUE(ControlOf(failing).HasFocus());
+}
+
+// The empty texts of a hidden control and of another group are no failures of this pass, so the
+// callback does not run and no control is asked to take the focus.
+TEST_F(ExchangeInfoPasses, AValidPassRunsNoCallbackAndMovesNoFocus)
+{
+    Add(2);
+    RecordingBinding* hidden = Add(2, "");
+    ControlOf(hidden).SetVisible(false);
+    Add(3, "");
+    Add(2);
+    const auto beforeFocus = [&](const ExchangeInfo& binding) {
+        journal_.push_back("before focus " + binding.GetName());
+    };
+    EXPECT_NO_THROW(container_.Validate(2, beforeFocus));
+    EXPECT_EQ(TakeJournal(), (Journal{"validate Edit0", "validate Edit3"}));
 }
 
 // The hidden binding's empty text would fail validation, so the pass succeeding shows that hidden
@@ -347,6 +440,28 @@
     EXPECT_EQ(hidden->stores, 0);
     EXPECT_EQ(shown->validations, 1);
     EXPECT_EQ(shown->stores, 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"show Edit0", "show Edit1", "validate Edit0", "store Edit0"}));
+
+    // Each pass reads the visibility anew, so the same control takes part once it is visible.
+    ControlOf(hidden).SetVisible(true);
+    EXPECT_EQ(FailureText([&] { container_.Validate(1); }), "Значение введено параметра \"Edit1\"");
+    EXPECT_EQ(TakeJournal(), (Journal{"validate Edit0", "validate Edit1", "focus Edit1"}));
+    ControlOf(hidden).SetText("2");
+    EXPECT_NO_THROW(container_.Validate(1));
+    container_.Store(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"validate Edit0", "validate Edit1", "store Edit0", "store Edit1"}));
+}
+
+// A binding without a control counts as visible, so Store reaches it as Show does.
+TEST_F(ExchangeInfoPasses, ABindingWithoutAControlIsShownAndStored)
+{
+    RecordingBinding* noControl = container_.Add(1, std::make_unique<RecordingBinding>(nullptr));
+    noControl->journal = &journal_;
+    SetBindingName(noControl, "Status");
+    Add(1);
+    container_.Show(1);
+    container_.Store(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"show Status", "show Edit0", "store Status", "store Edit0"}));
 }
 
 // Show catches platform exceptions, hands each message to the callback in entry order, and goes on
@@ -360,7 +475,12 @@
     b->showFailure = "Неизвестный номер схемы 2.3";
     d->showFailure = "Некорректное значение параметра \"Status\"";
     std::vector<std::string> messages;
-    container_.Show(0, [&](const std::string& message) { messages.push_back(message); });
+    container_.Show(0, [&](const std::string& message) {
+        messages.push_back(message);
+        journal_.push_back("report");
+    });
+    // Each failure is reported before the next binding is shown.
+    EXPECT_EQ(TakeJournal(), (Journal{"show Edit0", "show Edit1", "report", "show Edit2", "show Edit3", "report"}));
     EXPECT_EQ(messages, (std::vector<std::string>{"Неизвестный номер схемы 2.3", "Некорректное значение параметра \"Status\""}));
     for (const RecordingBinding* binding : {a, b, c, d})
         EXPECT_EQ(binding->shows, 1);
@@ -390,6 +510,12 @@
     RecordingBinding* b = Add(5);
     EXPECT_EQ(FailureText([&] { container_.Store(5); }), "callback failed");
     EXPECT_EQ(b->stores, 0);
+    EXPECT_EQ(TakeJournal(), (Journal{"store Edit0"}));
+
+    // The next pass starts from the first binding again.
+    a->storeFailure.reset();
+    EXPECT_NO_THROW(container_.Store(5));
+    EXPECT_EQ(TakeJournal(), (Journal{"store Edit0", "store Edit1"}));
 }
 
 // A non-negative group selects only its own entries; both -1 and -5 select every entry.
@@ -417,4 +543,47 @@
     EXPECT_EQ(g32->shows, 1) << "group 31 has no entry";
 }
 
+// The passes follow the order of the adds, not of the group numbers, also when entries of other
+// groups lie between those of the group.
+TEST_F(ExchangeInfoPasses, PassesKeepTheOrderOfTheAdds)
+{
+    Add(9);
+    Add(1);
+    Add(9);
+    Add(0);
+    container_.Show(9);
+    EXPECT_EQ(TakeJournal(), (Journal{"show Edit0", "show Edit2"}));
+    container_.Validate(9);
+    EXPECT_EQ(TakeJournal(), (Journal{"validate Edit0", "validate Edit2"}));
+    container_.Store(9);
+    EXPECT_EQ(TakeJournal(), (Journal{"store Edit0", "store Edit2"}));
+
+    container_.Show(-1);
+    EXPECT_EQ(TakeJournal(), (Journal{"show Edit0", "show Edit1", "show Edit2", "show Edit3"}));
+    container_.Validate(-1);
+    EXPECT_EQ(TakeJournal(), (Journal{"validate Edit0", "validate Edit1", "validate Edit2", "validate Edit3"}));
+    container_.Store(-1);
+    EXPECT_EQ(TakeJournal(), (Journal{"store Edit0", "store Edit1", "store Edit2", "store Edit3"}));
+}
+
+// ForEach visits hidden controls too, skips an absent binding and runs no pass of its own.
+TEST_F(ExchangeInfoPasses, ForEachVisitsThePresentBindingsInOrder)
+{
+    Add(6);
+    RecordingBinding* hidden = Add(6);
+    ControlOf(hidden).SetVisible(false);
+    Add(2);
+    container_.Add(6, std::unique_ptr<ExchangeInfo>());
+    Add(6);
+    const auto visited = [&](int32_t group) {
+        std::vector<std::string> names;
+        container_.ForEach(group, [&](const ExchangeInfo& binding) { names.push_back(binding.GetName()); });
+        return names;
+    };
+    EXPECT_EQ(visited(6), (std::vector<std::string>{"Edit0", "Edit1", "Edit3"}));
+    EXPECT_EQ(visited(-1), (std::vector<std::string>{"Edit0", "Edit1", "Edit2", "Edit3"}));
+    EXPECT_TRUE(visited(5).empty()) << "group 5 has no entry";
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 } // namespace
